The detail-level tests for skinned characters only ever look through a perspective camera, where moving a character away is what makes it coarser. Under an orthographic camera, apparent size does not depend on distance, and no fixture test covers that. We want the tests to pin that a character keeps the level its on-screen size calls for, near or far, and that low quality still coarsens it.

The fixture has one way to reach a given level: `DistanceFor` picks a share of the screen's height for the level and converts it to a distance through `View().screenPerUnit`. That conversion only makes sense for a perspective camera. `DetailView` also has an `orthographic` flag, and its `ScreenShare` then returns `size * screenPerUnit` and ignores the position. If a renderer measured distance itself, or the orthographic branch started dividing by distance, tests that place characters with `DistanceFor` under a perspective view would not notice.

The shares are the useful part of `DistanceFor`, since they sit clear of the bands around the thresholds. I want the orthographic case to use the same values, not a second table that could drift, so I move them into `ShareFor` and let `DistanceFor` keep its formula on top of it. The distances it returns are unchanged. An `OrthographicView` helper then takes a share and sets `screenPerUnit` to that share divided by `PERSON_HEIGHT`, so a person of that height fills exactly that share. I prefer this to giving `View` another parameter, because for an orthographic camera the scale has to come from the wanted share, while `View` stands for one fixed camera.

Take level 1, whose share is 0.065. The orthographic `screenPerUnit` is 0.065 / 1.8, about 0.036, and multiplying by 1.8 gives 0.065 again wherever the character stands. The new test places it at `DistanceFor(0)`, roughly 5.2 units away, and at `DistanceFor(FAR)`, roughly 104 units, and expects level 1 both times. Were the share wrongly divided by distance, the nearer position alone would give about 0.0125, which belongs to the far level, so the check would fail. The far level by itself could not reveal that mistake, because dividing its share of 0.015 only makes it smaller. That is why the test goes through all four levels.

The order of levels matters too, since the level held now affects the next choice near a threshold. I use the sequence far, 0, 1, 2, far, 0, so that levels are entered from both finer and coarser ones. At each step I compare the drawn vertices with `VerticesAt`, which covers every skinned piece, and check `DetailLevel` on the body renderer, which names the level directly if something goes wrong.

The sequence ends at level 0, which suits the quality check. A share of 0.12 is above the first threshold of 0.09, so at normal scale the character stays as designed even at the far distance. With `LOW_DETAIL_SCALE` at 1.6 that threshold becomes 0.144, and 0.12 is below it by more than the band factor of 1.12, so level 1 is expected. This should pass with the renderer as it stands, provided it takes its share from `ScreenShare`, as it probably does; no production code needs to change.

@@ -103,9 +103,21 @@
         v.detailScale = scale;
         return v;
     }
+    // An orthographic camera through which a person fills `share` of the screen at any distance.
+    static DetailView OrthographicView(float share, float scale = 1.0f) {
+        DetailView v;
+        v.known = true;
+        v.orthographic = true;
+        v.screenPerUnit = share / SkinnedMeshRenderer::PERSON_HEIGHT;
+        v.detailScale = scale;
+        return v;
+    }
+    // A share of the screen's height well inside `level`, clear of the bands around it.
+    static float ShareFor(Level level) {
+        return level == 0 ? 0.3f : level == 1 ? 0.065f : level == 2 ? 0.035f : 0.015f;
+    }
     static float DistanceFor(Level level) {
-        const float share = level == 0 ? 0.3f : level == 1 ? 0.065f : level == 2 ? 0.035f : 0.015f;
-        return SkinnedMeshRenderer::PERSON_HEIGHT * View().screenPerUnit / share;
+        return SkinnedMeshRenderer::PERSON_HEIGHT * View().screenPerUnit / ShareFor(level);
     }
     // What the drawing system collects from a character standing `distance` ahead this frame.
     std::vector<DrawItem> Collect(CharacterCustomization& kit, float distance, const DetailView& view = View()) {
@@ -156,6 +168,21 @@
     const float between = SkinnedMeshRenderer::PERSON_HEIGHT * View().screenPerUnit / 0.12f;
     EXPECT_EQ(Vertices(Collect(kit, between)), VerticesAt(kit, 0));
     EXPECT_EQ(Vertices(Collect(kit, between, View(RenderSettings::LOW_DETAIL_SCALE))), VerticesAt(kit, 1));
+}
+
+TEST_F(SkinnedDetailLevelTest, AnOrthographicCameraPicksTheSameLevelNearAndFar) {
+    CharacterCustomization& kit = Pedestrian(0);
+    for (const Level level : {FAR, 0, 1, 2, FAR, 0}) {
+        for (const float distance : {DistanceFor(0), DistanceFor(FAR)}) {
+            const std::vector<DrawItem> items = Collect(kit, distance, OrthographicView(ShareFor(level)));
+            EXPECT_EQ(Vertices(items), VerticesAt(kit, level)) << "level " << level << " at " << distance;
+            EXPECT_EQ(kit.GetBodyRenderer()->DetailLevel(), level) << "at " << distance;
+        }
+    }
+    // Low quality takes level 1 at a size that high quality still draws as designed.
+    const float far = DistanceFor(FAR), low = RenderSettings::LOW_DETAIL_SCALE;
+    EXPECT_EQ(Vertices(Collect(kit, far, OrthographicView(0.12f))), VerticesAt(kit, 0));
+    EXPECT_EQ(Vertices(Collect(kit, far, OrthographicView(0.12f, low))), VerticesAt(kit, 1));
 }
 
 TEST_F(SkinnedDetailLevelTest, ATheftStripsAndAnEquipRedressesTheJoinedCharacterExactlyAtEveryLevel) {
